A keyboard accelerator whose id matches a button's does not reach that button's ON_BN_CLICKED handler, because its WM_COMMAND carries a different notification code. The shortcut should run the same handler as a click, but do nothing extra while the button is disabled.

For WM_COMMAND, DispatchMessageMap takes the high word of wParam as the notification code and the low word as the id, and lParam plays no part in either. Windows sends an accelerator keystroke as WM_COMMAND with a high word of 1 and an lParam of 0. ON_BN_CLICKED registers its entry under BN_CLICKED, which is 0, and the map selects entries by code and id together. The id therefore fits but the code does not, and a class that wants a shortcut for a button gets no call from its existing entry.

I translate the code before the map is searched. Listing a second entry with code 1 for each shortcut would be the alternative, but it would repeat every handler, and such an entry would also match a control that really sends notification code 1. CBN_SELCHANGE and LBN_SELCHANGE both have that value. What separates the two cases is lParam: a control passes its window handle there, while an accelerator passes 0. So only code 1 with a zero lParam is treated as a click.

Take button id 1001. A click with wParam 0x000003E9 gives code 0 and id 1001, both now and afterwards. An accelerator with wParam 0x000103E9 and lParam 0 gives code 1 today and will give code 0, so it selects the ON_BN_CLICKED entry. The same wParam with a combo box handle in lParam keeps code 1.

A disabled button sends no click, yet an accelerator can still send its command. I therefore look up the control with that id in Hwnd and leave the code at 1 when the control exists but is disabled, so the click handler does not run. If no such control exists, the keystroke counts as a click, which suits a command that has only a shortcut. A hand-written entry for code 1 that relies on accelerators would no longer match for an enabled control. The map macros offer no way to write one for WM_COMMAND, so there is probably none, but that is worth checking. Tests should pin down the accelerator with an enabled, a disabled and a missing control, as well as a code 1 notification that carries a handle.

@@ -26,14 +26,30 @@
   return text;
 }
 
+// The notification code under which a WM_COMMAND is looked up. A keyboard accelerator sends code 1
+// without a control handle; it counts as a click on the control with its id, so that one
+// ON_BN_CLICKED entry serves both. While that control is disabled the code stays 1, since a
+// disabled button cannot be clicked either.
+static UINT CommandCode(HWND window, WPARAM wParam, LPARAM lParam) {
+  const UINT acceleratorCode = 1;
+  const UINT code = HIWORD(wParam);
+  // A control may send code 1 too (CBN_SELCHANGE, for one), but it passes its handle in lParam.
+  if (code != acceleratorCode || lParam != 0)
+    return code;
+  HWND control = ::GetDlgItem(window, LOWORD(wParam));
+  if (control && !::IsWindowEnabled(control))
+    return code;
+  return BN_CLICKED;
+}
+
 bool CWnd::DispatchMessageMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) {
   NMHDR *header = message == WM_NOTIFY ? reinterpret_cast<NMHDR *>(lParam) : nullptr;
   UINT code = 0, id = 0;
-  // For WM_COMMAND the notification code is the high word and the control id the low word: wParam
-  // 0x000003E9 gives code 0 and id 1001. Other messages keep both at 0, as ON_MESSAGE_* entries
-  // expect.
+  // For WM_COMMAND the notification code is the high word (accelerators aside, see CommandCode) and
+  // the control id the low word: wParam 0x000003E9 gives code 0 and id 1001. Other messages keep
+  // both at 0, as ON_MESSAGE_* entries expect.
   if (message == WM_COMMAND) {
-    code = HIWORD(wParam);
+    code = CommandCode(Hwnd, wParam, lParam);
     id = LOWORD(wParam);
   } else if (header) {
     code = header->code;
